Rescalimg's step table marks key positions with the special value 8, and each part of the scaler that uses the table works out again which source sample lands where. The shrinking and enlarging code, for columns and for rows, keeps its own counters and bounds, and row interpolation searches ahead for the next key row. Any change to the stepping must therefore be made consistently in several loops. Settle the key positions once per axis and have both axes work from that result. Destination rows that need no blending should be plain copies. Every output byte must stay as it is today.

A step table is at present one array with two meanings. An entry of kKey, which is 8, says that a new source sample lands at that position, and any other entry is a phase from 0 to 7 between two samples. The table therefore says that a sample lands, but never which one. Every reader has to recover that by counting the key entries it has passed.

That counting is done in five places. The RowScaler constructor does it with written when the width shrinks, and with previous, current and next when it grows. Rescalimg does it with written for shrinking heights and with used for growing ones. interpolateRows does it with upper and lower, and finds lower by scanning forward from each key row until it meets the next kKey. All five agree today, but the agreement rests on five separate sets of counters and bounds.

The function that fills the table is the only one that knows the answer directly. When the accumulator reaches 1.0, that position is a key position, and its rank among the key positions is the index of the sample on the shorter side. So I record the positions there. StepTable becomes a struct with keyCount, a keys array listing the key positions in ascending order, and a phases array holding only phases. The sentinel value disappears, and so do the two % 8 operations, of which only the one in RowScaler ever turned it back into phase 0.

I also store the length of the longer side right after the last key position. With that extra entry, the positions belonging to sample k always run from keys[k] up to, but not including, keys[k + 1], even for the last sample. It saves a special case in each enlarging loop. It also means keys needs kMaxSide + 1 entries, because an axis of 1024 with equal sides has 1024 key positions and the length follows them.

I considered keeping the present array and adding a small helper that finds the next key position. That would hide the forward search without removing it, and the loops would still count samples on their own. Another possibility is to give interpolateRows the source indices that RowScaler stores in previous_ and current_. That does not suit it, because interpolateRows blends rows that are already scaled, so it needs to know where those rows lie in the destination, and keys gives exactly that.

The arithmetic of the stepping must not move. The ratio stays rounded to float, the accumulator stays a double, and the comparison with 1.0 and the subtraction stay the same. Key positions for sizes such as 10 to 12 depend on how the rounded ratio accumulates, so a tidier integer formula could shift some of them or change a phase. I leave the calculation alone and change only what is written down at each step.

The number of key positions should equal the smaller side. The walk adds the ratio larger - 1 times, which comes to smaller minus one ratio, and the rounding error over at most 1024 steps is far too small to cross a whole number. The present loops still guard against running past the last sample, with conditions such as used < srcHeight and next < srcWidth. I keep that protection in one place: a position is added to keys only while keyCount is below smaller. The loops can then trust keyCount.

Shrinking becomes direct. Destination sample x takes source sample keys[x], for x below keyCount. For a width of 8 reduced to 4, the ratio is 0.5 and the table today holds 8, 4, 8, 4, 8, 4, 8, 4. The constructor scans it and picks source pixels 0, 2, 4 and 6. In the new form keys starts with 0, 2, 4, 6, followed by 8, and the constructor reads the same four pixels without testing the positions between them.

For an enlarged row, the constructor walks the samples instead of the positions. From keys[k] up to keys[k + 1] it stores pixel k as the left neighbour, pixel k + 1 as the right neighbour, and the phase of each position. The last pixel is its own right neighbour, which matches today's behaviour where current stops advancing. An equal width takes this branch too: each sample covers exactly one position with phase 0, so the row is still a plain copy. The arrays that the per-row operator reads keep their meaning, so the operator itself does not change.

For an enlarged height, source row k is scaled straight into destination row keys[k], and interpolateRows then fills the rows between neighbouring entries of keys. Take two source rows whose bytes are all 10 and all 20, enlarged to four rows. Today the steps are 8, 4, 8, 4: rows 0 and 2 receive 10 and 20, row 1 becomes (4 x 10 + 4 x 20) >> 3, which is 15, and row 3 blends row 2 with itself and gets 20. With the new table, keys is 0, 2 and then 4, and the phases are 0, 4, 0, 4. The four rows are again 10, 15, 20 and 20.

Row 3 in that example goes through the byte-by-byte blend today although there is nothing to blend. The same happens to a row whose phase is 0 without being a key row, which occurs at large enlargements when the accumulator is still below one eighth. blend8 with phase 0 returns its first argument, and blending a value with itself returns that value, so both cases are copies of the upper key row. I use std::memcpy for them. The clearest case is a single source row enlarged to seven: six of the seven rows are such copies.

The copies are safe as long as the destination rows are distinct buffers, which is how a row table is described, with one pointer per row. The key rows are complete before interpolateRows starts, and it never writes to a key row, so both inputs of every blend stay fixed while a gap is being filled. The order of the two passes is unchanged. interpolateRows no longer needs dstHeight, because the entry after the last key position already carries it, so I drop that parameter.

Callers should notice nothing. The signature and return values of Rescalimg stay as they are, and so do the accepted sizes, since kMaxSide remains 1024. The stored-picture code in the driver and the filter benchmark call it with the same arguments as before. The table grows, because keys sits beside phases: each one goes from 1024 to 2050 32-bit integers, about 8 KB, and there are two per call. I accept that for removing the repeated counting.

Tests should pin exact bytes rather than only a nonzero return. The useful cases are an 8 to 4 reduction, the 2 to 4 enlargement above on each axis, a 1 x 1 picture enlarged on both axes, equal sizes, and a ratio such as 10 to 12 where rounding decides the phases. A side of 1024 that is kept at 1024 is also worth checking, because it fills keys to its very last entry. Comparing an enlargement of a column with the same enlargement of a row would confirm that both axes now follow one rule.

@@ -11,28 +11,37 @@
 
 // Longest axis a step table can describe.
 constexpr int kMaxSide = 1024;
-// A step-table entry of this value is a key position: a new source sample lands there. Any other
-// entry is the phase 0..7 of the position between the previous and the next source sample.
-constexpr std::int32_t kKey = 8;
 
-using StepTable = std::array<std::int32_t, kMaxSide>;
+// The steps along the longer side of an axis. A key position is one where the next sample of the
+// shorter side lands.
+struct StepTable {
+    // Number of key positions: one for each sample of the shorter side.
+    int keyCount;
+    // The key positions in ascending order, followed by the length of the longer side.
+    std::array<std::int32_t, kMaxSide + 1> keys;
+    // How far each position lies past the last landed sample, in eighths 0..7; 0 at a key.
+    std::array<std::int32_t, kMaxSide> phases;
+};
 
-// Fills the first `larger` entries. The ratio is rounded to single precision while the
+// Fills the table of one axis. The ratio is rounded to single precision while the
 // accumulator stays in double precision, so key positions fall where the rounded ratio puts them.
 void buildStepTable(int smaller, int larger, StepTable& table) {
     const float ratio = static_cast<float>(static_cast<double>(smaller) / larger);
-    table[0] = kKey;
-    if (larger < 2) return;
+    table.keys[0] = 0;
+    table.keyCount = 1;
+    table.phases[0] = 0;
     double accumulator = 0.0;
     for (int i = 1; i < larger; ++i) {
         accumulator += ratio;
         if (accumulator >= 1.0) {
-            table[i] = kKey;
+            if (table.keyCount < smaller) table.keys[table.keyCount++] = i;
+            table.phases[i] = 0;
             accumulator -= 1.0;
         } else {
-            table[i] = static_cast<std::int32_t>(8.0 * accumulator);
+            table.phases[i] = static_cast<std::int32_t>(8.0 * accumulator);
         }
     }
+    table.keys[table.keyCount] = larger;
 }
 
 // The horizontal operation, prepared once per call as per-pixel byte offsets so that each row
@@ -41,32 +50,24 @@
   public:
     RowScaler(const StepTable& steps, int srcWidth, int dstWidth) : dstWidth_(dstWidth) {
         if (dstWidth < srcWidth) {
-            // Shrink: the source pixels at key positions, in order, until the row is full.
-            int written = 0;
-            for (int x = 0; x < srcWidth && written < dstWidth; ++x) {
-                if (steps[x] == kKey) {
-                    previous_[written] = x * kPixelBytes;
-                    current_[written] = x * kPixelBytes;
-                    phase_[written] = 0;
-                    ++written;
-                }
+            // Shrink: the source pixels at key positions, in order.
+            dstWidth_ = steps.keyCount;
+            for (int x = 0; x < dstWidth_; ++x) {
+                previous_[x] = steps.keys[x] * kPixelBytes;
+                current_[x] = steps.keys[x] * kPixelBytes;
+                phase_[x] = 0;
             }
-            dstWidth_ = written;
             return;
         }
-        // Enlarge (or copy): blend the two source pixels around each position; past the last
-        // source pixel the current pixel stays on it.
-        int previous = 0;
-        int current = 0;
-        int next = 1;
-        for (int x = 0; x < dstWidth; ++x) {
-            if (steps[x] == kKey) {
-                previous = current;
-                if (next < srcWidth) current = next++;
+        // Enlarge (or copy): from each key position up to the next, blend the source pixel that
+        // landed there with the one after it; the last source pixel is blended with itself.
+        for (int k = 0; k < steps.keyCount; ++k) {
+            const int next = k + 1 < steps.keyCount ? k + 1 : k;
+            for (int x = steps.keys[k]; x < steps.keys[k + 1]; ++x) {
+                previous_[x] = k * kPixelBytes;
+                current_[x] = next * kPixelBytes;
+                phase_[x] = steps.phases[x];
             }
-            previous_[x] = previous * kPixelBytes;
-            current_[x] = current * kPixelBytes;
-            phase_[x] = steps[x] % 8;
         }
     }
 
@@ -97,30 +98,21 @@
 
 // Fills the destination rows between key rows by blending the key rows around them; rows below
 // the last key row become copies of it.
-void interpolateRows(BYTE** dstRows, int dstWidth, int dstHeight, const StepTable& steps) {
+void interpolateRows(BYTE** dstRows, int dstWidth, const StepTable& steps) {
     if (dstWidth <= 0) return;
     const int rowBytes = dstWidth * kPixelBytes;
-    int upper = 0;
-    int lower = 0;
-    for (int y = 0; y < dstHeight; ++y) {
-        if (steps[y] == kKey) {
-            if (y < dstHeight - 1) {
-                upper = y;
-                lower = upper;
-                for (int k = y + 1; k < dstHeight; ++k) {
-                    if (steps[k] == kKey) {
-                        lower = k;
-                        break;
-                    }
-                }
+    for (int k = 0; k < steps.keyCount; ++k) {
+        const BYTE* a = dstRows[steps.keys[k]];
+        const BYTE* b = k + 1 < steps.keyCount ? dstRows[steps.keys[k + 1]] : a;
+        for (int y = steps.keys[k] + 1; y < steps.keys[k + 1]; ++y) {
+            BYTE* out = dstRows[y];
+            const int p = steps.phases[y];
+            if (p == 0 || a == b) {
+                std::memcpy(out, a, rowBytes);
+                continue;
             }
-            continue;
+            for (int i = 0; i < rowBytes; ++i) out[i] = static_cast<BYTE>(blend8(a[i], b[i], p));
         }
-        const BYTE* a = dstRows[upper];
-        const BYTE* b = dstRows[lower];
-        BYTE* out = dstRows[y];
-        const int p = steps[y] % 8;
-        for (int i = 0; i < rowBytes; ++i) out[i] = static_cast<BYTE>(blend8(a[i], b[i], p));
     }
 }
 
@@ -147,17 +139,15 @@
     const RowScaler scaleRow(columnSteps, srcWidth, dstWidth);
 
     if (dstHeight <= srcHeight) {
-        int written = 0;
-        for (int y = 0; y < srcHeight && written < dstHeight; ++y) {
-            if (rowSteps[y] == kKey) scaleRow(srcRows[y], dstRows[written++]);
+        for (int y = 0; y < rowSteps.keyCount; ++y) {
+            scaleRow(srcRows[rowSteps.keys[y]], dstRows[y]);
         }
         return 1;
     }
 
-    int used = 0;
-    for (int y = 0; y < dstHeight && used < srcHeight; ++y) {
-        if (rowSteps[y] == kKey) scaleRow(srcRows[used++], dstRows[y]);
+    for (int k = 0; k < rowSteps.keyCount; ++k) {
+        scaleRow(srcRows[k], dstRows[rowSteps.keys[k]]);
     }
-    interpolateRows(dstRows, dstWidth, dstHeight, rowSteps);
+    interpolateRows(dstRows, dstWidth, rowSteps);
     return 1;
 }
